On Linux, the network watch treats any IPv4 route change as a network change, so adding a route to a single subnet makes observers enumerate the interfaces again. Routes matter to the watch only because the default route decides which interface is the gateway one. Changes to routes with a narrower destination should stop counting as network changes. Link, address and default route changes must still be noticed.

The comment above openNetlink says why the watch listens to routes: the default route decides which interface is the gateway one. The subscription is wider than that reason. Binding joins the IPv4 route group, and that group carries a message for any IPv4 route that is added or deleted. The monitor's loop calls changed_() whenever waitFor(-1) returns CHANGE and the burst is collected, and the observers then enumerate afresh. A host where containers or a VPN client keep adding subnet routes therefore does this work although its gateway interface has not moved.

I want the kernel to discard these messages before they reach the socket's queue, so I attach a classic socket filter with SO_ATTACH_FILTER. Checking the messages in drain is the obvious alternative, but it comes too late. By then poll has already reported the socket readable, and drain's bool result means success or failure, so it has no way to say that nothing relevant arrived. With the kernel filter, the descriptor simply does not become readable for a discarded message, and waiting and draining need no new logic.

The filter reads nlmsg_type first. Anything other than RTM_NEWROUTE or RTM_DELROUTE is accepted at once, which covers the link and address messages. For the two route types it reads rtm_dst_len, which follows the netlink header, and accepts only 0. For example, adding 10.8.0.0/16 produces RTM_NEWROUTE with rtm_dst_len 16. Today that message is queued and counts as a change; with the filter it is dropped. Replacing the default route produces RTM_NEWROUTE with rtm_dst_len 0, which is delivered today and still passes. Deleting the default route passes in the same way as RTM_DELROUTE.

Byte order needs care. The kernel writes nlmsg_type in host order, while a filter's halfword load interprets the bytes as big endian, so the constants must go through htons. Without it, the comparisons would fail on little-endian machines and every route would still pass. The filter also has to be attached before bind, because the socket joins its groups there and an unfiltered message could otherwise already be queued. If setsockopt fails, I ignore the result: the watch then reports all IPv4 route changes as it does today, which is wasteful but correct, and better than having no watch. A VPN that overrides the default route with two /1 routes no longer triggers through those routes, but its interface probably appears with link and address messages of its own.

A test needs a network namespace in which it may alter routes. It should pin down that adding and deleting a /16 route leaves waitFor with a short timeout at QUIET, that adding and deleting a default route each give CHANGE, and that adding an address still gives CHANGE. The test has to drain the socket after setting up its interface, since that setup sends link and address messages too.

@@ -1,6 +1,8 @@
 // CoNetworkMonitorImpl's watch (CoNetworkWatch) on Linux: route netlink
 // messages, woken through an event counter.
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/base/loggerBase/CoMsg.h"
@@ -18,13 +21,36 @@
 namespace Kestrix {
 namespace {
 
+// Has the kernel drop the messages of routes other than a default one
+// (destination prefix length 0) before they are queued and wake the watch.
+void ignoreOtherRoutes(int fd) {
+  // nlmsg_type is in host byte order, but a filter loads a halfword as big endian, hence htons.
+  // The two numbers that end a jump are the instructions to skip when it holds and when not.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 2),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // keep the whole message
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+  };
+  sock_fprog program{};
+  program.len = sizeof code / sizeof code[0];
+  program.filter = code;
+  // A refused filter only means needless notices, so the result is discarded.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // Routes too, for the default route decides which interface is the
-// gateway one.
+// gateway one; other routes are filtered out.
 int openNetlink() {
   // Non-blocking so drain's recv loop ends at EAGAIN instead of blocking; close-on-exec keeps the
   // socket out of child processes.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return -1;
+  // Before bind joins the groups, so that no unfiltered message is queued.
+  ignoreOtherRoutes(fd);
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   // Binding with these multicast groups subscribes to link, IPv4 and IPv6 address, and IPv4 route
